The material mesh tests leave several limits of the input unchecked. Add checks for these:
- a transfer from an empty triangle list or from a flat triangle
- a window that cuts the regions or misses the model, and an assignment to the last stage alone
- the region of a three-cornered outline, and of an outline with repeated points
- a materials block with no triangles, with every stage filled, or with unreadable or absent entries
- the marker when only a region that is not valid is excavated

A slip at these limits could silently change a user's materials. The existing checks must stay, and the program itself must not change.

These tests mostly use ordinary input, and some limits of that input are missing. The transfer cases include a triangle far from the model that holds nothing, but no empty array and no triangle without area. The window cases include an assignment to stage index 2 and one to kStageCount, but none to the last index that is still allowed. I want the cases at those limits, because an index that is off by one or a missing check for an empty list shows up there first.

Only tests change here, so every expectation has to follow from what the program already promises. The comments in material_mesh.h give most of it. A region none of whose elements is held keeps its materials, a triangle has to hold a test point strictly, and a plain window selects the regions with every element corner in it. Where the header leaves the outcome open, for example a window whose left and right are swapped, I add no case, because I would only be guessing.

For the transfer, the table already has the right form, so two rows are enough. Every element starts with material 9. With an empty array no element is held, so both regions must still show 9 in all stages. That differs from the existing row with a triangle round (30, 30), because there the lookup has one triangle to reject and here it has none at all.

The flat triangle has its corners at (-10, 2.1), (5, 2.1) and (20, 2.1) and carries material 4. It stands before UnderTheLine({3}) in the array, so it would win if a lookup took it to hold a point. It encloses no area, so nothing is strictly inside it, and the lower region must become 3 while the upper stays 9. I choose 2.1 because the centroids of elements with whole-number corner heights are multiples of one third, so none of them lies on that line.

In the window test, the row for a single stage works only because its stage happens to be 2. The expectation is completed by `lower[2] = upper[2] = 6`, which ignores the stage of the case. If I add a row for kStageCount - 1 with from_stage_on false and leave that line alone, the test expects 6 at index 2 and 1 at the last index. A correct mesh has 1 at index 2 and 6 at the last index, so the check would fail against correct code.

I therefore take the index from c.stage. For the existing row this still gives index 2, so that check is exactly what it was. For the new row it gives the last element of the array, and the comparison of whole arrays then also proves that no earlier stage was touched. The row for a stage outside the range has from_stage_on true, so it never reaches this indexing and cannot write past the end of the array. The comment there names stage index 2 and has to change with the line.

Three more window rows select nothing. A plain window from x = -1 to 9.5 covers most of the square, but both regions have corners at x = 10, so neither is wholly inside and the answer must be false. A window from x = 20 to 30 lies beside the model, and I try it both plain and crossing, because the two modes use different rules. In these rows both regions have to keep material 1, so a wrong true and a wrong assignment are both caught.

For the regions, the existing example at this point is a square with nodes along its sides. A triangle is the smallest outline possible: three corners, all on the hull, so one valid region with three outline points. The second addition is a square that repeats the corner (10, 0) and ends on its own first point. The boundary input in mesh.h promises to drop a point that lies on the one before it and a last point that lies on the first, so this must give one valid region with four corners, the same as a clean square.

The materials block gets a test of its own for the two ends of what it can hold. Writing an empty list with 3 stages and reading it back must succeed, report 3 stages and leave no triangles. I start read with one triangle, since otherwise a reader that forgets to clear the list would pass unnoticed. A message box recorder runs along, because a block that reads correctly should not show the user anything.

The other end is a block with kStageCount stages. I give two triangles a constant material for all stages except the last, which is 0 for the first triangle and 40 for the second. A loop that stops one stage early would then lose exactly the value that differs. Writing the result again must also give the same lines, which covers the writer and the reader together. I use kStageCount itself and not a number, so the test stays at the limit if that constant ever changes.

The failing block has a row for a missing stage line but none for a stage line that is there and cannot be parsed. The section header says that a required variable raises an error in both situations, so I add `stage 2: x`, where the x stands before the number. For the corners I do the opposite and rename the first P1 to P9, so that the entry is absent. Both must end with no triangles and one message that names the entry the reader wanted.

The two counts at the head of the block need the same treatment. Each gets one row with an x before its number and one with its name changed. I expect both counts to be required when they are read, since a block without them says nothing about how much to expect. With `num elements: x2` the list must come back empty and the message must contain `num elements`. I do not check the complete wording, which probably comes from the section class and is not the business of this test.

The marker test at present excavates only the opening, so it cannot tell whether the marker avoids a region that is not valid. I first excavate the ring round the opening from stage index 1, with a small crossing box at (1, 1). The header puts the marker over the largest valid region that is excavated. The ring has the opening's corners inside its hull and is not valid, so ToggleMarker must answer false and the marker must stay off.

Then the opening is excavated from stage index 3, and the existing checks continue with the ring still excavated. That makes them stricter: the centre (5, 5) now has to be chosen although a larger outline is excavated too. The marker also has to be hidden at stage 2 although the ring is already excavated there. I also assert the result of both assignments, because a box that selects nothing would make the first ToggleMarker answer false for the wrong reason. The old comment says that only the opening is excavated, which is no longer true, so I reword it.

@@ -132,6 +132,13 @@
         {"a triangle without materials holds nothing", {UnderTheLine({}), Around(first, {2})}, Stages({2}),
          Stages({9})},
         {"nothing held", {Around({30, 30}, {2})}, Stages({9}), Stages({9})},
+        {"no triangles at all", {}, Stages({9}), Stages({9})},
+        // Corners on one line enclose no area, so no point is strictly inside, and the triangle
+        // after it in the array decides. No centroid has the height 2.1.
+        {"a flat triangle holds nothing",
+         {Triangle({-10, 2.1}, {5, 2.1}, {20, 2.1}, {4}), UnderTheLine({3})},
+         Stages({3}),
+         Stages({9})},
         {"both regions", {Triangle({-10, 5.0001}, {20, 5.0001}, {5, 30}, {8, 0}), UnderTheLine({7})}, Stages({7}),
          Stages({8, 0})},
     };
@@ -189,7 +196,14 @@
         {"crossing inside an element", 2.4, 7.3, 2.5, 7.2, true, 0, true, true, Stages({1}), Stages({6})},
         {"window inside an element", 2.4, 7.3, 2.5, 7.2, false, 0, true, false, Stages({1}), Stages({1})},
         {"crossing element sides", 4.5, 8, 5.5, 5.5, true, 0, true, true, Stages({1}), Stages({6})},
+        // Both regions have corners at x = 10, so a window that ends at 9.5 holds neither wholly.
+        {"window cutting both regions", -1, 11, 9.5, -1, false, 0, true, false, Stages({1}), Stages({1})},
+        // Beside the model there is nothing to hold and nothing to touch.
+        {"window beside the model", 20, 11, 30, -1, false, 0, true, false, Stages({1}), Stages({1})},
+        {"crossing beside the model", 20, 11, 30, -1, true, 0, true, false, Stages({1}), Stages({1})},
         {"one stage only", -1, 11, 11, -1, false, 2, false, true, Stages({1}), Stages({1})},
+        // The highest index that is still a stage; the next row is one past it.
+        {"the last stage only", -1, 11, 11, -1, false, kStageCount - 1, false, true, Stages({1}), Stages({1})},
         {"a stage outside the stages", -1, 11, 11, -1, false, kStageCount, true, false, Stages({1}), Stages({1})},
     };
     for (const Case& c : cases) {
@@ -203,9 +217,9 @@
                                                        c.from_stage_on),
                   c.changed);
         std::array<int, kStageCount> lower = c.lower, upper = c.upper;
-        // The case for a single stage lists the untouched material 1; the 6 is put in here at
-        // stage index 2, with 1 on either side of it.
-        if (!c.from_stage_on) lower[2] = upper[2] = 6;
+        // The cases for a single stage list the untouched material 1; the 6 is put in here at the
+        // stage of the case, and all the other stages must still show the 1.
+        if (!c.from_stage_on) lower[std::size_t(c.stage)] = upper[std::size_t(c.stage)] = 6;
         for (const bool is_lower : {true, false}) {
             for (const CMeshElement* e : regions.Region(is_lower)) {
                 EXPECT_EQ(regions.Materials(e), is_lower ? lower : upper) << (is_lower ? "lower" : "upper");
@@ -237,6 +251,18 @@
     // The nodes between the corners lie on the hull's sides, which keeps the region valid, but
     // they are not corners and drop out of the outline.
     EXPECT_EQ(square[0].outline.size(), 4u);
+    // The smallest outline there is: three corners, all of them on the hull.
+    std::vector<CMeshRegion> triangle = regions_of({{0, 0}, {10, 0}, {0, 10}}, {});
+    ASSERT_EQ(triangle.size(), 1u);
+    EXPECT_EQ(triangle[0].valid, 1);
+    EXPECT_EQ(triangle[0].outline.size(), 3u);
+    // A corner given twice and a last point on the first: the boundary input drops the repeats, so
+    // this is the plain square again.
+    std::vector<CMeshRegion> repeated =
+        regions_of({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {});
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated[0].valid, 1);
+    EXPECT_EQ(repeated[0].outline.size(), 4u);
     // An L: the inner corner lies inside the hull.
     std::vector<CMeshRegion> l_shape = regions_of({{0, 0}, {10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}}, {});
     ASSERT_EQ(l_shape.size(), 1u);
@@ -343,6 +369,33 @@
     EXPECT_TRUE(read[0].materials.empty());
 }
 
+TEST(MaterialMeshBlock, AnEmptyListAndAFullSetOfStagesComeBack) {
+    // Neither end of what a block can hold is an error, so no message may appear.
+    plat::fake::MessageBoxRecorder boxes;
+    // Starts with one triangle so that reading a block without any is seen to empty the list.
+    Triangles read = {Around({0, 0}, {1})};
+    int stages = -1;
+    const std::vector<std::string> empty = WriteBlock({}, 3);
+    ASSERT_TRUE(ReadBlock(empty, read, stages));
+    EXPECT_TRUE(read.empty());
+    EXPECT_EQ(stages, 3);
+
+    // The last stage differs from all those before it, so a loop that ends one stage early loses a
+    // value that the comparison misses.
+    std::vector<int> first(kStageCount, 1), second(kStageCount, 2);
+    first.back() = 0;
+    second.back() = 40;
+    const Triangles full = {Around({1, 1}, first), Around({2, 2}, second)};
+    const std::vector<std::string> lines = WriteBlock(full, kStageCount);
+    ASSERT_TRUE(ReadBlock(lines, read, stages));
+    EXPECT_EQ(stages, kStageCount);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].materials, first);
+    EXPECT_EQ(read[1].materials, second);
+    EXPECT_EQ(WriteBlock(read, stages), lines);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST(MaterialMeshBlock, AFailingBlockShowsOneMessageAndLeavesNothing) {
     const std::vector<std::string> lines = WriteBlock({Around({1, 1}, {1, 2}), Around({2, 2}, {3, 4})}, 2);
     // Changes only the first line that contains the text and leaves the rest, so a change to
@@ -383,7 +436,15 @@
         {"400 stages", edited("num valid stages: 2", "num valid stages: 400"), false, "num valid stages", 0},
         {"more elements than lines", edited("num elements: 2", "num elements: 100000"), false, "num elements", 0},
         {"a corner unparsable", edited("P2: ", "P2: x"), false, "P2", 0},
+        {"a corner missing", edited("P1: ", "P9: "), false, "P1", 0},
         {"a stage missing", edited("stage 2: ", "stage 9: "), false, "stage 2", 0},
+        {"a stage unparsable", edited("stage 2: ", "stage 2: x"), false, "stage 2", 0},
+        // Without its counts the block does not say how much to expect.
+        {"the element count unparsable", edited("num elements: ", "num elements: x"), false, "num elements", 0},
+        {"the element count missing", edited("num elements: ", "num items: "), false, "num elements", 0},
+        {"the stage count unparsable", edited("num valid stages: ", "num valid stages: x"), false,
+         "num valid stages", 0},
+        {"the stage count missing", edited("num valid stages: ", "num items: "), false, "num valid stages", 0},
         {"an element missing", without("element 1 start", "element 1 end"), true, "", 2},
         {"its materials missing", without("materials start", "materials end"), true, "", 2},
     };
@@ -487,9 +548,15 @@
     // Nothing is excavated: no region to sit on.
     EXPECT_FALSE(mesh.ToggleMarker());
     EXPECT_FALSE(mesh.IsMarkerOn());
-    // The small crossing box lies within the opening, so only the opening is excavated, from stage
-    // index 3 on.
-    mesh.AssignMaterialToRegions(4.9, 5.1, 5.1, 4.9, true, 0, 3, true);
+    // The ring round the opening is excavated from stage index 1 on. The opening's corners lie
+    // inside its hull, so it is no valid region and there is still none to sit on.
+    ASSERT_TRUE(mesh.AssignMaterialToRegions(0.9, 1.1, 1.1, 0.9, true, 0, 1, true));
+    EXPECT_FALSE(mesh.ToggleMarker());
+    EXPECT_FALSE(mesh.IsMarkerOn());
+    // The small crossing box lies within the opening, so this excavates the opening alone, from
+    // stage index 3 on. The ring stays excavated and has the larger outline, but the marker must
+    // take its place and its stages from the opening.
+    ASSERT_TRUE(mesh.AssignMaterialToRegions(4.9, 5.1, 5.1, 4.9, true, 0, 3, true));
     EXPECT_TRUE(mesh.ToggleMarker());
     // The centre is that of the 4 x 4 opening, and the radius is a fifth of that of a circle of
     // equal area: 0.2 * sqrt(16 / pi), about 0.45.
